The text editor benchmarks can give a time for something they did not measure. If the platform does not start or the window is not painted, they carry on regardless. If the native control does not receive the document, the opening benchmark still reports a throughput for 10 MB. When the control is missing, the opening benchmark records an error but keeps on iterating and restarts its timer. In these cases, and when the editor does not get the focus before typing, the run should stop, name the reason, clean up and give no time. Healthy runs must be measured as they are today.

These benchmarks exist to produce a number that means "opening 10 MB" or "typing into 10 MB". The number is only worth having if the window, the native control and the document were really there when the timer ran. The present code assumes most of that. The one precondition it does test, the native control in the opening benchmark, it handles in a way that does not end the run.

That handling is the clearest fault. Inside the range-for loop, a null getNativeControl leads to state.SkipWithError, and then the body goes on to editor.close and state.ResumeTiming. SkipWithError only marks the state. Google Benchmark leaves it to the benchmark body to exit a range-for loop, because the loop's iterator has its own count of what remains. ResumeTiming is also not meant to be called on a skipped state: it restarts a clock that should stay stopped after the error, and a build of the library with its checks on probably aborts there.

Take a batch of five iterations in which the control cannot be made. Under the present lines all five iterations run, SkipWithError is called five times, and the timer is resumed after each call. Under the new lines the first iteration finds the problem, removes its view, records "no native control" and returns. The Editor destructor then takes the window down as usual.

The second gap is the document itself. The opening benchmark sets its bytes processed to the iteration count times kDocumentBytes, which is 10485760 per iteration, but it does not ask whether the control holds any text. Suppose the control exists and getTextLength gives 0. Today the null test passes and the run reports the throughput of a 10 MB load that did not happen. With the new test, 0 is less than 10485760, so the run ends with "the control does not hold the document".

I compare with less-than rather than demand an exact length. The generated text probably runs a few bytes past kDocumentBytes, because it is built from whole words, and the length a native control reports may count more than one unit per character. Both effects only push the value up. A control that holds the whole document therefore reports at least kDocumentBytes, while an empty one falls below it. A control that reports two units per character could hold somewhat more than half of the document and still pass, but an exact rule would need a conversion factor that I would have to guess.

The typing benchmark needs the same test, because it opens the same view and then sets the caret to kDocumentBytes / 2. With an empty control that position, 5242880, has no text around it. Keys could still be inserted, so a later comparison of lengths would probably be satisfied while the figure described typing into an almost empty document. For this reason I put the two view tests into one static member of Editor, problemWith, which returns a message or null, and both benchmarks call it. In the opening benchmark it is called after PauseTiming, so it adds nothing to the measured interval.

Typing also depends on the focus, and the present code ignores what comes of setFocusView. The controller refuses a view that has no window, for example. I ask the controller for getFocusView straight after the call and compare it with the view, which tests the state the keys depend on. I do this before the loop runs for 50 ms, so a focus change during that wait is not covered by this test.

The setup comes earlier still. initPlatform is declared to return false when it fails, and the Editor constructor drops that answer. It also waits for UWindow::kPainted and then goes on whether or not the flag was set. I keep the wait exactly as it is and read the flag again afterwards, because I should not depend on what runLoopUntil returns without checking its declaration. Each failure sets a failure text and leaves the constructor early.

A constructor that leaves early means the destructor can no longer assume that everything exists. The window and the buffer therefore start as null and are released only when they were made, and exitPlatform runs only when initPlatform succeeded. On a complete setup the destructor performs the same steps in the same order as now: it drops the buffer, closes the window, runs the loop for 30 ms and exits the platform.

I considered throwing from the constructor, but the file reports trouble through SkipWithError, and an exception would skip the destructor and leave a shown window behind. Calling SkipWithError from inside Editor would tie the fixture to the benchmark state, and each benchmark would still need its own return. A plain failure pointer that the benchmark reads first keeps the reporting in one style and lets the destructor run in every case. The messages are string literals, so they remain valid after the view is closed.

I do not add a test on the status that SendEventToEventTarget returns. A handler may insert the character and still pass the event on, so a strict test could reject a run that works. It would also put extra work inside the timed loop of the typing benchmark.

What needs confirming is that a healthy run still gives a time for both wrap arguments in both benchmarks. The failure paths can be tried by hand: with initPlatform made to answer false, each benchmark should report "the platform did not start" and create no window. With the buffer left empty, both should report that the control does not hold the document, and the opening benchmark should do so after a single iteration. The comment at the top of the file also gains a sentence, so that a reader who sees an error instead of a time knows it is intended.

@@ -2,6 +2,8 @@
 // shown window: its native control made, the text given to it, laid out and drawn), with
 // and without wrapping, and typing one character into that document (the key through the
 // window's handlers to the control, which inserts it and redraws).
+// A run that lacks its window, its control, its document or (for typing) the focus ends with
+// an error that names what is missing, and gives no time.
 #include "HIToolbox/Controls.h"
 #include "HIToolbox/HIToolbox.h"
 #include "UController.h"
@@ -31,18 +33,28 @@
 struct Editor {
   Editor() {
     windowtest::ensureDisplay();
-    UController::get().initPlatform();
+    platformStarted = UController::get().initPlatform();
+    if (!platformStarted) {
+      failure = "the platform did not start";
+      return;
+    }
     window = new UDocWindow(URect(100, 100, 740, 580), UWindow::kResizable, "bench");
     window->show();
     windowtest::runLoopUntil([&] { return (window->getStateFlags() & UWindow::kPainted) != 0; });
+    if ((window->getStateFlags() & UWindow::kPainted) == 0) {
+      failure = "the window was not painted";
+      return;
+    }
     buffer = new UTextEditorBuffer;
     buffer->setText(document().c_str());
   }
   ~Editor() {
-    buffer->dropReference();
-    window->close();
-    windowtest::runLoopFor(30);
-    UController::get().exitPlatform();
+    if (buffer) buffer->dropReference();
+    if (window) {
+      window->close();
+      windowtest::runLoopFor(30);
+    }
+    if (platformStarted) UController::get().exitPlatform();
   }
   UTextEditorView* open(int32 options) {
     auto* view = new UTextEditorView(window->getSizeRect(), buffer, options);
@@ -53,18 +65,37 @@
     window->removeView(view);
     view->dropReference();
   }
-  UWindow* window;
-  UTextEditorBuffer* buffer;
+  // Why an opened view cannot be measured; null when its control holds the document. The
+  // length may count more than one unit for a character, so only a shorter one is wrong.
+  static const char* problemWith(UTextEditorView* view) {
+    if (!view->getNativeControl()) return "no native control";
+    if (view->getTextLength() < kDocumentBytes) return "the control does not hold the document";
+    return nullptr;
+  }
+  // Why the setup stopped early (the window or the buffer may be missing then); else null.
+  const char* failure = nullptr;
+  bool platformStarted = false;
+  UWindow* window = nullptr;
+  UTextEditorBuffer* buffer = nullptr;
 };
 
 void BM_OpenTenMegabyteDocument(benchmark::State& state) {
   Editor editor;
+  if (editor.failure) {
+    state.SkipWithError(editor.failure);
+    return;
+  }
   const int32 options = static_cast<int32>(state.range(0));
   for (auto _ : state) {
     UTextEditorView* view = editor.open(options);
     state.PauseTiming();
-    if (!view->getNativeControl()) state.SkipWithError("no native control");
+    const char* problem = Editor::problemWith(view);
     editor.close(view);
+    // The loop does not end by itself after an error, and the timer must stay stopped.
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * int64{kDocumentBytes});
@@ -92,8 +123,21 @@
 
 void BM_TypeACharacterInTenMegabytes(benchmark::State& state) {
   Editor editor;
+  if (editor.failure) {
+    state.SkipWithError(editor.failure);
+    return;
+  }
   UTextEditorView* view = editor.open(static_cast<int32>(state.range(0)));
-  UController::get().setFocusView(view);
+  const char* problem = Editor::problemWith(view);
+  if (!problem) {
+    UController::get().setFocusView(view);
+    if (UController::get().getFocusView() != view) problem = "the editor did not get the focus";
+  }
+  if (problem) {
+    state.SkipWithError(problem);
+    editor.close(view);
+    return;
+  }
   windowtest::runLoopFor(50);
   view->setCaret(kDocumentBytes / 2);
   EventTargetRef target =
